A nested chain of query expressions can end up without any SELECT block, for instance after its last item is taken out. Writing the surrounding chain then gives text such as `A Union ()`, or `() Except B` when the empty group comes first, and neither is valid SQL. Nested chains that hold no block at any depth should be left out of the written SQL together with their brackets and their operator, and the first expression written should have no operator before it. They stay in the tree, but the builder's begin and end notifications no longer fire for them when the surrounding chain is written.

DoBuildSQL decides two things for each item: whether an operator goes before it, and whether it needs brackets. The operator depends only on the index, through `i > 0`, and the brackets depend only on the item being a TSQLSubQueryExpressions. Neither decision asks whether the nested chain has anything to write. A nested chain without items therefore still gets its operator and a pair of brackets with nothing between them.

Such a chain is easy to produce. Extract takes one item out and erases its slot, and it does nothing about the chain itself when that was the last item. The chain is owned by the chain around it, so it stays there as an empty group. FirstBlock already expects this: its comment gives `((), (A, B), C)` as a case and says the result is A. The search and the writing therefore disagree about what an empty group means, and the writing is the side that yields broken SQL.

Take a chain of block A followed by an empty nested chain whose OperatorText is Union, with MainPartsFromNewLine off so that everything stays on one line. At index 0 the present loop writes A. At index 1 it writes the operator and the brackets, so the text is `A Union ()`. With the new loop the second item is skipped before anything is written for it, and the text is `A`.

The second example has the empty chain first and then block B with the operator Except. Today index 0 writes `()` and index 1 writes `Except B`, which gives `() Except B`. Skipping the empty chain while keeping the index test would leave `Except B`, which is just as invalid. The operator test therefore has to ask whether an item has already been written, and not where the item stands. With a `written` flag the text becomes `B`.

An empty chain in the middle needs no extra care, because an operator is stored on the item that follows it. For A, then an empty chain with Union, then B with Except, skipping the middle item also skips its Union, and B still brings its own Except. The result is `A Except B`. No operator has to be moved from one item to another.

Testing GetCount() for zero would not be enough. A nested chain can hold only other empty chains, and it would then be written as `(())` or, if only its inner items were skipped, as `()` again. The right question is whether there is a block at any depth, and that is the question FirstBlock answers. I want one rule for both uses, so the search moves into a free function, FindFirstBlock, which FirstBlock and DoBuildSQL both call.

FindFirstBlock reads chains through GetCount and GetItem instead of the item vector. Both are virtual, so a derived chain may supply its items in another way and leave the base vector empty. If the search looked at the vector, the writing would now drop such a chain although it has blocks, and that would be worse than the fault I am fixing. For a chain that does not override the accessors they give the same items in the same order, so the first block found is the same as before. If a derived class does override them, the search now follows what that class reports; whether any derived class depends on the old reading still has to be checked.

I write the search as a loop over an explicit path of chains, each with the index of its next item. A recursive function would also work, but the writing already recurses through BuildSQL and now runs the search for each nested chain it meets, so I prefer not to add a second recursion on top of that one. The path also lets the search stop at the first block without first collecting all the items of a wide chain. When a chain on the path is exhausted it is popped, and the search goes on in the chain around it, which is how an empty group is passed over.

The cost is some repeated searching. A block that sits deep inside first items is looked for once from each enclosing level, so the work grows with the square of the nesting depth. For the depths that people write in SQL this does not matter, and I see no reason to keep a cached answer that Add and Extract would have to maintain.

The other obvious solution is to let Extract remove a chain from its parent once it is empty. I reject it because the chain has no link to its parent in this code, and because a caller may empty a group in order to fill it again. Removing it would also invalidate pointers and indexes that the caller still holds. An empty group is a legitimate state of the tree, and it is only the written text that must not show it. GetChildren therefore keeps listing these chains, and its new comment says so.

One consequence is visible from outside. BuildSQL raises the builder's begin and end notifications around each node, and a skipped chain no longer reaches BuildSQL from the surrounding chain, so neither notification fires for it. I think that is correct, since there is no text the notifications could enclose. In the same way, an extender attached to a chain without a block gets no chance to write there. Anything it wrote would stand in brackets without a query, so I accept that too.

A nested chain with exactly one block keeps its brackets. `A Union (B)` could be written without them, but the brackets are probably what the user typed, and dropping them would change text that is valid today. For chains in which each nested group has a block, the new loop makes the same calls on the builder in the same order as the present one, so their output stays as it is.

If the outermost chain has no block at any depth, all its items are skipped and nothing is written. A chain with no items at all already writes nothing, because the loop body never runs. The new behaviour only extends this to a chain such as `((), ())`, which today gives an operator between two empty pairs of brackets.

Tests should pin the empty chain at the start, in the middle and at the end of a chain, a chain that holds only empty chains, and an outermost chain without any block. One case should empty a nested chain through Delete, check the text, then add a block again and expect the brackets and the operator to return. Another should cover `A Except (B Union C)` to show that the grouping is untouched. GetFirstSelect on `((), (A, B), C)` should still give A, and GetChildren should still list the empty chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the query expressions that set operators join in one owned, ordered chain and writes them
- * back as SQL. A chain is itself a query expression, so chains can nest, and writing and the
- * search for the first SELECT recurse through them. An operator is stored on the item that follows
- * it, so the chain writes an item's operator just before the item. Single items leave the chain
- * through Extract, on which Delete, Remove and ExtractItem are built.
+ * back as SQL. A chain is itself a query expression, so chains can nest: writing recurses through
+ * them, and the search for the first block walks them in a loop. An operator is stored on the item
+ * that follows it, so the chain writes an item's operator just before the item. Single items leave
+ * the chain through Extract, on which Delete, Remove and ExtractItem are built. A nested chain left
+ * without a block stays in the tree, but the chain around it does not write it.
  */
 #include "sql/tree/SubQueryExpressions.h"
 
@@ -14,8 +15,41 @@
 #include "sql/tree/SubQuerySelectExpression.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// A chain the search for a block has entered, and the index of the item it looks at next there.
+struct TChainPlace {
+    const TSQLSubQueryExpressions* Chain;
+    int Next;
+};
+
+// The first item that is not a chain, descending into nested chains in order; null when there is
+// none. The chains are read through their virtual accessors, so that a derived chain which keeps
+// its items elsewhere is not taken for an empty one.
+TSQLSubQueryExpression* FindFirstBlock(const TSQLSubQueryExpressions& outermost) {
+    std::vector<TChainPlace> path;
+    path.push_back({&outermost, 0});
+    while (!path.empty()) {
+        TChainPlace& place = path.back();
+        // A chain without a block is passed over, and the search goes on in the chain around it:
+        // for ((), (A, B), C) the result is A.
+        if (place.Next >= place.Chain->GetCount()) {
+            path.pop_back();
+            continue;
+        }
+        TSQLSubQueryExpression* item = place.Chain->GetItem(place.Next++);
+        const auto* nested = NodeAs<TSQLSubQueryExpressions>(item);
+        if (nested == nullptr) return item;
+        path.push_back({nested, 0});
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TSQLSubQueryExpression::Assign(const TastNodeBase& source) {
     TastNode::Assign(source);
@@ -69,6 +103,8 @@
     return index < 0 ? nullptr : Extract(index);
 }
 
+// A nested chain that loses its last item keeps its place in the chain around it, so that it can be
+// filled again; until then DoBuildSQL leaves it out.
 TastPtr<TSQLSubQueryExpression> TSQLSubQueryExpressions::Extract(int index) {
     CheckListIndex(index, GetCount());
     // Taken out before the erase, which would otherwise destroy the item with its slot.
@@ -78,13 +114,7 @@
 }
 
 TSQLSubQueryExpression* TSQLSubQueryExpressions::FirstBlock() const {
-    for (const TastPtr<TSQLSubQueryExpression>& item : items_) {
-        auto* chain = NodeAs<TSQLSubQueryExpressions>(item.get());
-        if (chain == nullptr) return item.get();
-        // A nested chain without a block is passed over: for ((), (A, B), C) the result is A.
-        if (TSQLSubQueryExpression* block = chain->FirstBlock()) return block;
-    }
-    return nullptr;
+    return FindFirstBlock(*this);
 }
 
 TSQLSubQuerySelectExpression* TSQLSubQueryExpressions::GetFirstSelect() {
@@ -94,6 +124,7 @@
 
 void TSQLSubQueryExpressions::GetChildren(TastNodeList& list) const {
     TSQLSubQueryExpression::GetChildren(list);
+    // Nested chains without a block are listed too: they are left out of the SQL, not of the tree.
     for (const TastPtr<TSQLSubQueryExpression>& item : items_) list.push_back(item.get());
 }
 
@@ -107,21 +138,26 @@
 }
 
 void TSQLSubQueryExpressions::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        TSQLSubQueryExpression& item = *items_[i];
-        // The first item's operator is not written: A, then B with Union and All, gives A Union
-        // All B.
-        if (i > 0) {
+    bool written = false;
+    for (const TastPtr<TSQLSubQueryExpression>& own : items_) {
+        TSQLSubQueryExpression& item = *own;
+        const auto* nested = NodeAs<TSQLSubQueryExpressions>(item);
+        // A nested chain without a block is left out with its brackets and its operator: A, then
+        // () with Union, then B with Except, gives A Except B.
+        if (nested != nullptr && FindFirstBlock(*nested) == nullptr) continue;
+        // The operator of the first item written is left out: A, then B with Union and All, gives
+        // A Union All B, and () before them changes nothing.
+        if (written) {
             builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
             item.BuildOperator(builder);
             builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
         }
         // The brackets keep the grouping and come after the nested chain's own operator, as in A
         // Except (B Union C).
-        const bool nested = NodeAs<TSQLSubQueryExpressions>(item) != nullptr;
-        if (nested) builder.AppendSymbol(u"(");
+        if (nested != nullptr) builder.AppendSymbol(u"(");
         item.BuildSQL(builder, format);
-        if (nested) builder.AppendSymbol(u")");
+        if (nested != nullptr) builder.AppendSymbol(u")");
+        written = true;
     }
 }
 
